A script can name a list entry by its quoted text in `select`, but `expect selection`, `expect selected` and `expect unselected` take an index, and a `menu` line takes only a command number. Scripts therefore break when entries or command numbers move, and a command inside a pop-up cannot be chosen at all. Let those three expectations accept a quoted entry text, matched without regard to case as in `select`. Let `menu` accept quoted item texts that lead through pop-ups, as in `menu "Job" "Load..."`, with a clear fault when the path is wrong. Existing index and number forms must keep working.

The script language already has a convention for naming things by text. In `select`, a quoted word is looked up among the entries with `EqualNoCase`, and the first match supplies the index. The places where a script checks or answers something do not follow it. `selection`, `selected` and `unselected` pass the word straight to `detail::ParseInt`, and the menu answer passes it to `ParseId`. A quoted word keeps a leading quote as a marker, so neither parser accepts it.

This is awkward in practice, because an index says little to the reader and depends on the order of the list. A script that selects "BETA" by name and then wants to confirm the choice has to know that "BETA" stands at index 1. If another entry is sorted in before it, the `select` line still works while the expectation after it fails, although the dialog does the right thing. The command number in a `menu` line has the same weakness.

Menus have a second gap. `TrackPopupMenu` collects into `commands` just the top-level items that are neither grayed nor pop-ups. A command one level down is therefore not in the set, and even its correct number is refused. `MenuItem` carries the nested items in `popup`, so the data is there, but the script has no way to point at it.

I considered adding the nested numbers to `commands` and leaving the line format alone. That would make the commands reachable, but scripts would still depend on numbers, and lines that count as a fault today would quietly start to choose something. A path of texts follows what a person does: open "Job", then take "Load...". It also keeps the numeric form exactly as strict as it is, so I prefer the path.

For the lists, the search inside `select` is what the expectations need, so I move it into a small helper, `EntryIndex`, which returns the first match or -1. `select` calls it and keeps its own test for a negative index. `selected` and `unselected` call it too, and a text that matches no entry gives -1, which the existing range test already reports as "no such entry".

`selection` needs a slightly different treatment. If I looked up the text and compared indices, a list holding the same text twice would fail whenever the second copy is chosen, although the chosen entry does have the expected text. So I take the entry at `c->selection` and compare its text with `EqualNoCase`. That also gives a better failure, because the reason can quote the text that is actually chosen. If no entry is chosen, the reason is "none".

As an example, take control 1041 with the entries "ALPHA", "BETA" and "GAMMA", where index 1 is chosen. The line `expect selection 1041 "beta"` fails today with the reason "a line without the number", because `ParseInt` sees the marker. With the new code the chosen entry's text "BETA" equals "beta" apart from case, so the line holds. With "GAMMA" in its place the line fails, and the reason is the quoted text "BETA". The plain form `expect selection 1041 1` skips the new branch and is compared as a number, as before.

`count` shares its block with `selection`, and a quoted word makes no sense for a number of entries. The new branch therefore tests for `selection` explicitly, and a quoted count is still answered with "a line without the number". The comment there says that both values are compared as numbers, which is now true just for the unquoted form, so it has to be reworded.

For menus, `FindMenuItem` walks the words behind the verb. At each level it skips separators and takes the first item whose text matches without regard to case. A grayed item stops the walk, whether it is a command or a pop-up, since a person could not use it either. Every word but the last has to name a pop-up, and the last has to name a command. Each way of going wrong has its own reason, because "no item" would mislead a script author whose item exists but is grayed.

Consider a menu whose pop-up "Job" holds the command 40001 "Load...". Today `menu "Load..."` logs "none", returns 0 and faults with "the menu has no item " followed by the word with its marker, so the message has an opening quote and no closing one. A line with two texts is refused while the script is parsed, because the verb table allows one argument. With the new code, `menu "Job" "Load..."` returns 40001, and `menu "Load..."` alone still faults, now with the text properly quoted, since that item is not at the top level. `menu "Job"` faults because it opens a pop-up and is no command.

The verb table has to allow more than one word for `menu`, and I choose eight, which is deeper than any sensible menu. Raising the limit alone would let `menu 5 6` through the parser, and the second number would be ignored when the menu opens. `ParseScript` therefore still refuses several words unless all of them are quoted, with the same "wrong number of arguments for menu" message that such a line gets today.

The word `none` needs no change. Quoted, it carries the marker, so `menu "none"` does not equal `none` and is looked up as an item of that text, while the bare word still closes the menu without a choice. The transcript also keeps its form: the head lists the top level as it does now, and a choice by text is logged as the command number, just like a choice by number. The contents of a pop-up do not appear in that list, and I leave it so, because existing tests probably compare those lines.

Item texts are compared as the menu holds them, so an ampersand or a tab in a text has to be written in the script as well. I could strip such marks, but then two different items might match the same word, and the transcript would show a text other than the one that matched. For top-level items the author can copy the text from the transcript line. Whether pop-ups that a program changes at run time reach the shell with their current items still has to be checked on the side that builds the list.

Tests should pin down the three expectations with a matching text in another case, with a different text, with a text that no entry has, and with nothing chosen. For menus they should cover a top-level text, a path into a pop-up, a grayed item, a path that ends on a pop-up and one that goes on past a command, checking both the returned number and the count of failures. A mixed line such as `menu "Job" 40001` should be refused at parsing. The plain index and number forms deserve a check beside them, since existing scripts rely on those.

@@ -58,7 +58,9 @@
     {"key", 2, 2},    {"select", 2, 2},   {"dropdown", 1, 1}, {"check", 2, 2},   {"focus", 1, 1},
     {"leave", 1, 1},  {"spin", 2, 3},     {"hover", 1, 2},    {"help", 1, 1},    {"command", 1, 1},
     {"close", 0, 0},  {"enter", 0, 0},    {"expect", 2, 4},   {"answer", 1, 1},  {"file", 1, 64},
-    {"menu", 1, 1},   {"desktop", 2, 2},  {"run", 1, 64},
+    // Several words of a `menu` line are a path of quoted texts through its pop-ups; ParseScript
+    // refuses several words that are not all quoted.
+    {"menu", 1, 8},   {"desktop", 2, 2},  {"run", 1, 64},
 };
 
 // How long a `run` line's program may take.
@@ -336,7 +338,11 @@
             if (error) *error = "line " + std::to_string(number) + ": unknown command '" + words[0].text + "'";
             return false;
         }
-        if (args < info->min || args > info->max) {
+        // A command number or `none` stands alone in a `menu` line; just quoted texts can follow
+        // one another as a path.
+        bool mixedPath = verb == "menu" && args > 1 &&
+                         std::any_of(words.begin() + 1, words.end(), [](const Word& word) { return !word.quoted; });
+        if (args < info->min || args > info->max || mixedPath) {
             if (error) *error = "line " + std::to_string(number) + ": wrong number of arguments for " + verb;
             return false;
         }
@@ -664,6 +670,57 @@
 // Removes the marker alone; there is no closing quote, because ParseScript does not store one.
 std::string Unquoted(const std::string& w) { return IsQuoted(w) ? w.substr(1) : w; }
 
+// The index of the first entry with the text `want`, compared without regard to case; -1 if no
+// entry has it.
+int EntryIndex(const std::vector<ListItem>& items, const Text& want) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (EqualNoCase(items[i].text, want)) return static_cast<int>(i);
+    return -1;
+}
+
+// Follows the quoted texts of a `menu` line through a menu: each word but the last names a pop-up
+// to open, and the last names a command in it. Texts are compared as the menu holds them, without
+// regard to case, and the first match of a level wins. Returns null with a reason in `why` if the
+// path does not lead to a command that can be chosen.
+const MenuItem* FindMenuItem(const std::vector<MenuItem>& items, const std::vector<std::string>& words,
+                             std::string& why) {
+    const std::vector<MenuItem>* level = &items;
+    const MenuItem* found = nullptr;
+    // words[0] is the verb.
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        Text want = FromUtf8(Unquoted(words[i]));
+        std::string where = "the menu";
+        if (found) {
+            // The item of the word before, which is known to be a pop-up by now.
+            where = "the pop-up " + Quote(found->text);
+            level = &found->popup;
+        }
+        found = nullptr;
+        for (const MenuItem& item : *level)
+            if (!item.separator && EqualNoCase(item.text, want)) {
+                found = &item;
+                break;
+            }
+        if (!found) {
+            why = where + " has no item " + Quote(want);
+            return nullptr;
+        }
+        // Holds for pop-ups too: a grayed one does not open.
+        if (found->grayed) {
+            why = "the menu item " + Quote(found->text) + " is grayed";
+            return nullptr;
+        }
+        // The last word has to be a command, and every word before it a pop-up.
+        bool last = i + 1 == words.size();
+        if (found->isPopup == last) {
+            why = "the menu item " + Quote(found->text) +
+                  (last ? " opens a pop-up and is no command" : " opens no pop-up");
+            return nullptr;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 // Plays a modal dialog from its first line to its end, and makes sure that it does end: a dialog
@@ -833,11 +890,7 @@
         // takes the third entry.
         if (IsQuoted(w[2])) {
             Text want = FromUtf8(Unquoted(w[2]));
-            for (std::size_t i = 0; i < c->items.size(); ++i)
-                if (EqualNoCase(c->items[i].text, want)) {
-                    index = static_cast<int>(i);
-                    break;
-                }
+            index = EntryIndex(c->items, want);
             if (index < 0) {
                 Fault(line, "no entry " + Quote(want) + " in control " + std::to_string(id));
                 return false;
@@ -993,10 +1046,19 @@
         return true;
     }
     if (what == "selection" || what == "count") {
+        // A quoted word is the text of the chosen entry, compared without regard to case as in
+        // `select`. The text itself is compared and not its index, so in a list that holds the
+        // text twice either entry will do.
+        if (what == "selection" && w.size() == 4 && IsQuoted(w[3])) {
+            if (c->selection < 0 || c->selection >= static_cast<int>(c->items.size())) return fail("none");
+            const Text& chosen = c->items[static_cast<std::size_t>(c->selection)].text;
+            if (!EqualNoCase(chosen, FromUtf8(Unquoted(w[3])))) return fail(Quote(chosen));
+            return true;
+        }
         long long want = 0;
         if (w.size() != 4 || !detail::ParseInt(w[3], want)) return fail("a line without the number");
-        // Both are compared as numbers: the index of the chosen entry, or how many entries the
-        // list has.
+        // Unquoted, both are compared as numbers: the index of the chosen entry, or how many
+        // entries the list has.
         long long is = what == "selection" ? c->selection : static_cast<long long>(c->items.size());
         if (is != want) return fail(std::to_string(is));
         return true;
@@ -1023,7 +1085,11 @@
     }
     if (what == "selected" || what == "unselected") {
         long long index = 0;
-        if (w.size() != 4 || !detail::ParseInt(w[3], index)) return fail("a line without the index");
+        if (w.size() != 4) return fail("a line without the index");
+        // A quoted word names the entry by its text, as in `select`; a text that no entry has
+        // gives -1, which the range test below reports.
+        if (IsQuoted(w[3])) index = EntryIndex(c->items, FromUtf8(Unquoted(w[3])));
+        else if (!detail::ParseInt(w[3], index)) return fail("a line without the index");
         if (index < 0 || index >= static_cast<long long>(c->items.size())) return fail("no such entry");
         // In a list with several choices each entry carries its own flag; elsewhere an entry is
         // selected if it is the control's one selection.
@@ -1171,8 +1237,8 @@
             list += "-";
         } else {
             list += std::to_string(item.id) + " " + Quote(item.text) + (item.grayed ? " grayed" : "");
-            // Grayed items and pop-ups are listed but cannot be chosen, and the items inside a
-            // pop-up are not offered.
+            // Grayed items and pop-ups are listed but cannot be chosen. The items inside a pop-up
+            // are not offered by number; a path of quoted texts reaches them.
             if (!item.grayed && !item.isPopup) commands.insert(item.id);
         }
     }
@@ -1185,16 +1251,28 @@
             return 0;
         }
         int id = 0;
-        // The answer has to be the number of a command collected above; an item's text is not
-        // accepted.
-        if (ParseId(line->words[1], id) && commands.count(id)) {
+        bool chosen = false;
+        std::string why;
+        if (IsQuoted(line->words[1])) {
+            // Quoted texts lead to the command, through pop-ups if there are several.
+            if (const MenuItem* item = FindMenuItem(items, line->words, why)) {
+                id = item->id;
+                chosen = true;
+            }
+        } else {
+            // An unquoted answer has to be the number of a command collected above.
+            chosen = ParseId(line->words[1], id) && commands.count(id) != 0;
+            if (!chosen) why = "the menu has no item " + line->words[1];
+        }
+        // The transcript gives the number, however the script named the command.
+        if (chosen) {
             Log(head + " -> " + std::to_string(id));
             return id;
         }
         Log(head + " -> none");
         // A wrong item counts as a failure, whereas a menu without a `menu` line just closes with
         // 0.
-        Fault(*line, "the menu has no item " + line->words[1]);
+        Fault(*line, why);
         return 0;
     }
     Log(head + " -> none (no answer)");
